The hidden-overview test in TestOverviewRefresh sends one scene that only turns things on: input 6 muted, effect 2 on PFL, and the input 6 fader raised from 0. An overview that left a button lit after a scene cleared it, or that showed the first of two scenes missed while hidden, would still pass. The test should also cover a scene taken while the overview is on show, one that clears those looks while it is hidden, and two arriving during one absence, with both the home page and the slave overview in front. Existing checks must stay as strict.

The present test sends exactly one scene. It sets the mute of `A::inputParams[5]` to 127, the PFL of `A::effParams[1]` to 127 and the input 6 fader to 200. It builds the dump from that store, puts the three values back to 0 and sends the result behind `F2 00`. It then checks that the two hidden buttons keep their sheets, and that the overview shows the scene once the user is back.

That covers one direction only. Every value in the scene goes from off to on, or from 0 to 200. A page that sets the lit sheet but never takes it away again would pass, although a mute button that stays lit after the console has cleared it is the more misleading fault for a user. The values must also go the other way.

The number of scenes is the second gap. `SelectView` says that a refresh on a page hidden in a shown window waits until the page is shown again. With one scene, the test cannot distinguish a page that reads the store on return from one that holds on to the first values it missed. Two scenes with different values separate these two behaviours.

The third gap is the overview on show. To test a clearing scene, the overview must first display a lit one, so a scene has to arrive while the page is visible. This is worth a check of its own, because the same deferral must not hold back a visible page.

I extend the existing data table and do not write separate test functions. Linking the window, leaving by either route and returning are the same in all the cases; only the scenes differ. Two new columns, `shown` and `hidden`, each hold a list of scenes. The two present rows keep their names, with an empty `shown` list and the 127, 127, 200 scene in `hidden`, so they still test what they test today.

A scene becomes a small struct, `OverviewScene`, with the mute, the PFL and the fader. It sits at file scope because `Q_DECLARE_METATYPE` has to be used outside the class, and that declaration is what lets a `QList` of scenes serve as a test column on Qt 5 as well as Qt 6.

Building and sending a dump moves into `sendScene`. The present lines restore the store by writing 0 into the three fields, which is right only while the store holds zeros. For a second scene that would be wrong: the store would lose what the first scene put there, and the test itself would have changed the program's state. The helper therefore remembers the stored values, writes the scene, builds the items and writes the old values back.

The wait needs some care too. The present test waits for the mute to become 127, which is no use for a scene whose mute is 0 when the store already has 0. I wait on the fader, and `sendScene` first verifies that the new fader differs from the stored one. A future row that repeats a fader value then fails with a clear cause, where otherwise the wait would end before the dump had arrived. After the wait, `runQueuedEvents` still runs, and both the mute and the PFL in the store are compared with the scene.

`sendScene` uses Qt Test macros in a `void` function, so a failed check returns from the helper but not from the test. Both callers therefore look at `QTest::currentTestFailed()` and return. Making the helper return `bool` would avoid that, but the log would lose the actual and expected values.

For the looks I compare a `QStringList` of the mute sheet, the PFL sheet and the fader value. `looksOf` builds the expected list from the scene: `muteOnStyle` or `pflOnStyle` for a nonzero value, and otherwise the sheet read right after linking. This keeps the exact sheet comparison, and a failure names the first entry that differs. It also brings the fader into the hidden check, where only the two buttons are compared now. I expect that to hold, since `SelectView` describes the wait as applying to the refresh of every strip.

The clearing row works as follows. The overview is on show and gets 127, 127, 200, and the test waits until both buttons are lit and the fader stands at 200. The user leaves, and the console sends 0, 0, 120. While hidden, the page must still show the lit sheets and 200; on return it must show both off sheets and 120. Under the present lines no scene like this is ever sent, so a page that kept the mute lit would go unnoticed.

The row with two scenes sends 127, 127, 200 and then 0, 127, 60, both while the overview is hidden. On return the mute must be off, the PFL lit and the fader at 60. A page that replayed only the first scene would show a lit mute and 200. The shared PFL value is deliberate: the last scene is then neither all on nor all off.

The looks to be kept are read before the user leaves, as the two sheets are now. Reading them after the page change would let a restyling caused by leaving slip through. On show I use `QTRY_COMPARE`, because page refreshes run from the window's queue and may come up to `refreshIntervalMs` later. After the return I keep a plain `QCOMPARE`, because the point there is that the scene shows at once.

The clearing case relies on the unlit sheet being the same after a button was lit as it was before. The first sheet should already come from the store, since the overview is shown before the link, so I expect the two to be equal. Each new scenario gets a row for the home page and one for the slave overview, because the user returns by a different route in each: `enterSelectWindow` in one and the slave button in the other. No row enters the slave pages twice, so none depends on whether the slave data is asked for again.

@@ -1,7 +1,9 @@
 // A dump that arrives while the overview is hidden behind another page: the
 // hidden overview is not restyled then (every restyled button is polished
 // again, which would hold up the event loop for nothing), and shows the
-// dump's values as soon as the user goes back to it.
+// dump's values as soon as the user goes back to it: those of the last dump
+// when several came, and nothing left lit that a dump has cleared. On show,
+// the overview follows a dump by itself.
 #include <QAbstractButton>
 #include <QToolButton>
 #include <QtTest>
@@ -23,6 +25,16 @@
 using zptest::hexBytes;
 using zptest::LinkedWindow;
 
+// What the hidden-overview test follows of a console's scene.
+struct OverviewScene
+{
+    int mute;  // input 6
+    int pfl;   // effect 2
+    int fader; // input 6
+};
+Q_DECLARE_METATYPE(OverviewScene)
+using SceneList = QList<OverviewScene>;
+
 class TestOverviewRefresh : public QObject
 {
     Q_OBJECT
@@ -31,6 +43,36 @@
     QToolButton *overviewButton(const char *name)
     {
         return rig.window->overviewPage()->findChild<QToolButton *>(QString::fromLatin1(name));
+    }
+
+    static OverviewScene storedScene()
+    {
+        return {A::inputParams[5].mute, A::effParams[1].pfl, A::inputParams[5].fader};
+    }
+
+    static void storeScene(const OverviewScene &scene)
+    {
+        A::inputParams[5].mute = scene.mute;
+        A::effParams[1].pfl = scene.pfl;
+        A::inputParams[5].fader = scene.fader;
+    }
+
+    // The console sends a scene and the store takes it. The fader shows that
+    // it came, so it must differ from the stored one. A caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void sendScene(const OverviewScene &scene)
+    {
+        const OverviewScene before = storedScene();
+        QVERIFY(scene.fader != before.fader);
+        storeScene(scene);
+        const QByteArray items = A::buildAllDataItems();
+        storeScene(before);
+        rig.console->sendFrame(hexBytes("F2 00") + items);
+        QTRY_COMPARE(storedScene().fader, scene.fader);
+        // What taking the scene queued (a refresh, say) runs before the marker.
+        QVERIFY(zptest::runQueuedEvents());
+        QCOMPARE(storedScene().mute, scene.mute);
+        QCOMPARE(storedScene().pfl, scene.pfl);
     }
 
 private slots:
@@ -99,15 +141,28 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff.mid(0, 12).join('\n')));
     }
 
+    // The scenes that come while the overview is on show, then those that
+    // come while the home page or the slave overview hides it.
     void dumpWhileHiddenShowsWhenBack_data()
     {
         QTest::addColumn<bool>("slave");
-        QTest::newRow("home page shown") << false;
-        QTest::newRow("slave overview shown") << true;
+        QTest::addColumn<SceneList>("shown");
+        QTest::addColumn<SceneList>("hidden");
+        const OverviewScene lit{127, 127, 200};
+        const OverviewScene cleared{0, 0, 120};
+        const OverviewScene pflOnly{0, 127, 60};
+        QTest::newRow("home page shown") << false << SceneList() << SceneList{lit};
+        QTest::newRow("slave overview shown") << true << SceneList() << SceneList{lit};
+        QTest::newRow("home page shown, looks cleared") << false << SceneList{lit} << SceneList{cleared};
+        QTest::newRow("slave overview shown, looks cleared") << true << SceneList{lit} << SceneList{cleared};
+        QTest::newRow("home page shown, two scenes") << false << SceneList() << SceneList{lit, pflOnly};
+        QTest::newRow("slave overview shown, two scenes") << true << SceneList() << SceneList{lit, pflOnly};
     }
     void dumpWhileHiddenShowsWhenBack()
     {
         QFETCH(bool, slave);
+        QFETCH(SceneList, shown);
+        QFETCH(SceneList, hidden);
         zptest::resetStore(0);
         zptest::ConsoleRole role;
         role.dumpItems = A::buildAllDataItems();
@@ -124,6 +179,25 @@
         QVERIFY(mute && pfl);
         const QString muteOff = mute->styleSheet();
         const QString pflOff = pfl->styleSheet();
+        auto *fader = w->overviewPage()->findChild<DSlider *>(QStringLiteral("horizontalSlider_CH6"));
+        QVERIFY(fader);
+        auto shownLooks = [=] {
+            return QStringList{mute->styleSheet(), pfl->styleSheet(), QString::number(fader->value())};
+        };
+        auto looksOf = [=](const OverviewScene &scene) {
+            return QStringList{scene.mute ? QString::fromLatin1(OverviewLooks::muteOnStyle) : muteOff,
+                               scene.pfl ? QString::fromLatin1(OverviewLooks::pflOnStyle) : pflOff,
+                               QString::number(scene.fader)};
+        };
+
+        // On show, the overview follows each scene by itself.
+        for (const OverviewScene &scene : shown) {
+            sendScene(scene);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(shownLooks(), looksOf(scene));
+        }
+        const QStringList looksLeft = shownLooks();
 
         auto *mainSlave = w->findChild<QAbstractButton *>(QStringLiteral("toolButton_MAIN_SLAVE"));
         QVERIFY(mainSlave);
@@ -138,34 +212,21 @@
             QCOMPARE(w->currentPage(), static_cast<QWidget *>(w->homePage()));
         }
 
-        // The console's scene: input 6 muted, effect 2 on PFL, input 6 fader moved.
-        A::inputParams[5].mute = 127;
-        A::effParams[1].pfl = 127;
-        A::inputParams[5].fader = 200;
-        const QByteArray scene = A::buildAllDataItems();
-        A::inputParams[5].mute = 0;
-        A::effParams[1].pfl = 0;
-        A::inputParams[5].fader = 0;
-        rig.console->sendFrame(hexBytes("F2 00") + scene);
-        QTRY_COMPARE(A::inputParams[5].mute, 127);
-        // What taking the scene queued (a refresh, say) runs before the marker.
-        QVERIFY(zptest::runQueuedEvents());
-        QCOMPARE(A::effParams[1].pfl, 127);
-        // Hidden, the overview keeps its looks for now.
-        QCOMPARE(mute->styleSheet(), muteOff);
-        QCOMPARE(pfl->styleSheet(), pflOff);
-
-        // Back to the overview as the user goes: the scene shows at once.
+        // Hidden, the overview keeps its looks for now, whatever comes.
+        for (const OverviewScene &scene : hidden) {
+            sendScene(scene);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shownLooks(), looksLeft);
+        }
+
+        // Back to the overview as the user goes: the last scene shows at once.
         if (slave)
             mainSlave->click();
         else
             w->enterSelectWindow();
         QCOMPARE(w->currentPage(), static_cast<QWidget *>(w->overviewPage()));
-        QCOMPARE(mute->styleSheet(), QString::fromLatin1(OverviewLooks::muteOnStyle));
-        QCOMPARE(pfl->styleSheet(), QString::fromLatin1(OverviewLooks::pflOnStyle));
-        auto *fader = w->overviewPage()->findChild<DSlider *>(QStringLiteral("horizontalSlider_CH6"));
-        QVERIFY(fader);
-        QCOMPARE(fader->value(), 200);
+        QCOMPARE(shownLooks(), looksOf(hidden.last()));
     }
 };
 
